Passing the calibration window a cross line or a preview rectangle takes four separate arguments, one per coordinate. This makes launch commands long, and a forgotten coordinate silently stays 0. Please let users write each in one argument: -cross-line=SX,SY,EX,EY for the cross line, and -preview=TOPX,TOPY,BOTTOMX,BOTTOMY for the preview rectangle. A coordinate that is not a valid number should read as 0, as it does in the single options. A value without exactly four comma-separated parts should leave the coordinates as they were. The existing options must keep working, and when both forms are given, the later argument should win.

The parser stores one coordinate per argument. The integer table pairs a prefix such as -preview-bottom-x= with one member pointer, and a match ends the work on that argument through the taken flag. A cross line has four coordinates, sx, sy, ex and ey, and so does the preview rectangle. Describing both therefore takes eight arguments, and nothing ties the four belonging to one shape together. If one is left out, its field keeps the default 0 from CommandLineOptions.

For the cross line this matters in practice. Main hands it to the window only when hasCrossLine is true, which needs sx and sy both above 0. A launch script that forgets -sy= therefore gets no cross line and no hint in the options themselves. One argument that carries all four numbers is shorter and keeps the set together.

Take the argument -cross-line=100,200,300,-400. At present no prefix matches it: it passes the integer table, fails the view-mode test and is ignored, so all four fields stay 0 and hasCrossLine returns false. With the new handling sx becomes 100, sy 200, ex 300 and ey -400, and hasCrossLine returns true. In the same way -preview=10,20,500,600 sets previewTopX to 10, previewTopY to 20, previewBottomX to 500 and previewBottomY to 600, where it sets nothing today.

I considered extending IntegerOption so that its rows could hold either one or four fields. That would put a count and unused entries into every existing row for the sake of two new ones. A second small table, pointPairOptions, with four member pointers per row keeps the present table as it is and follows the same pattern. The order of the fields is then readable directly in the row, and the loop needs no special case for either shape. Both tables are local to the function, next to the prefixes they belong with.

Malformed values need a decision. For a single part I reuse toCoordinate, so -cross-line=100,abc,300,400 gives sy the value 0, exactly as -sy=abc does, and the header's rule that values which are not base-10 32-bit numbers read as 0 still holds for each coordinate. An empty part between two commas is handled the same way, because split keeps empty parts by default.

A wrong number of parts is different, because it is no longer clear which number belongs to which field. With -cross-line=100,200,300 I leave all four fields untouched rather than fill three and guess the fourth. Five parts, including four numbers with a trailing comma, are refused in the same way. storePointPair checks the count before it writes anything, so a refused value cannot leave a half-updated shape, and coordinates set by an earlier argument survive it.

The new prefixes cannot steal arguments from the old ones. -preview= ends with the equals sign, so it is not a prefix of -preview-top-x= or its siblings, and the integer table is tried first anyway. Since both forms write the same fields while the arguments are read from left to right, the later one wins: -cross-line=1,2,3,4 followed by -sx=9 ends with sx at 9, and the reverse order ends with sx at 1. The one visible difference for existing callers is that an argument starting with -cross-line= or -preview= is no longer ignored. The comment at the top of the file lists the order in which prefixes are tried, so it has to mention the second table.

Tests should pin down the full mapping for both options with four distinct numbers each, since a swapped member pointer would otherwise go unnoticed. They should also cover a negative end coordinate, a non-numeric part reading as 0, three and five parts leaving earlier values alone, and both orders of mixing -cross-line= with -sx=. The interface in the header does not change, so main needs no adjustment, and the existing record in logCommandLine reports a cross line given either way.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLineOptions value and writes part of that value
  * to the log. parseCommandLine tries each argument against the two text prefixes first, then a
- * table that pairs integer prefixes with member pointers, then the view-mode prefix, and stores
- * what follows the prefix in the matching field. toCoordinate converts the integer values.
+ * table that pairs integer prefixes with member pointers, then a table that pairs each point-pair
+ * prefix with four member pointers, then the view-mode prefix, and stores what follows the prefix
+ * in the matching field or fields. toCoordinate converts the integer values.
  * logCommandLine only reads a finished result, so it is called after parsing.
  */
 #include "commandline.h"
@@ -23,6 +24,22 @@
     bool ok = false;
     const int number = value.toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// A point pair is written as "x1,y1,x2,y2".
+const int pointPairSize = 4;
+
+// Stores the numbers of a point pair in the given fields, in the order they are written. A value
+// with fewer or more parts leaves every field as it was, since it is unclear which one is missing.
+void storePointPair(const QString &value,
+                    qint32 CommandLineOptions::*const (&fields)[pointPairSize],
+                    CommandLineOptions &options)
+{
+    const QStringList numbers = value.split(QLatin1Char(','));
+    if (numbers.size() != pointPairSize)
+        return;
+    for (int i = 0; i < pointPairSize; ++i)
+        options.*fields[i] = toCoordinate(numbers.at(i));
 }
 
 } // namespace
@@ -47,6 +64,19 @@
         {"-preview-bottom-x=", &CommandLineOptions::previewBottomX},
         {"-preview-bottom-y=", &CommandLineOptions::previewBottomY},
     };
+    struct PointPairOption {
+        const char *prefix;
+        qint32 CommandLineOptions::*values[pointPairSize];
+    };
+    // Short forms that set four of the fields above with one argument.
+    static const PointPairOption pointPairOptions[] = {
+        {"-cross-line=",
+         {&CommandLineOptions::sx, &CommandLineOptions::sy,
+          &CommandLineOptions::ex, &CommandLineOptions::ey}},
+        {"-preview=",
+         {&CommandLineOptions::previewTopX, &CommandLineOptions::previewTopY,
+          &CommandLineOptions::previewBottomX, &CommandLineOptions::previewBottomY}},
+    };
     const QLatin1String projectionPrefix("-projection=");
     const QLatin1String surveyPrefix("-survey=");
     const QLatin1String viewModePrefix("-view-mode=");
@@ -68,6 +98,16 @@
                 // For example "-ey=-250" sets ey to -250, while "-ey=" with nothing after it gives
                 // 0.
                 options.*option.value = toCoordinate(argument.mid(prefix.size()));
+                taken = true;
+                break;
+            }
+        }
+        if (taken)
+            continue;
+        for (const PointPairOption &option : pointPairOptions) {
+            const QLatin1String prefix(option.prefix);
+            if (argument.startsWith(prefix)) {
+                storePointPair(argument.mid(prefix.size()), option.values, options);
                 taken = true;
                 break;
             }
